The capture tool takes --from and --to only as seconds from the show's start, while a project's cue sheet places its scenes and marks by name. To capture one scene, a maker has to work its times out by hand, and again whenever the sheet moves. Let --from and --to also accept sheet times such as pt04, pt04-2.000, flash+0.5 or end-10, and let --scene pt04 capture that scene's whole slot. Plain seconds must work as they do now. A name the show cannot place, or a time outside the show, should be a one-line usage error.

At present `from` and `to` are doubles, and both options carry the `tool::finite(0.0, longest, "s")` check. That check admits a number of seconds from 0 to `longest` and nothing else. The values are then multiplied by 1000 and rounded into `range.from_ms` and `range.to_ms`. By the time these lines run, a project's sheet has already been worked out, because `length` holds its length, yet the range takes nothing else from the sheet.

The cue sheet has its own way to name a time: an anchor, which is a scheduled program's label, `flash`, `logo` or `end`, with an optional offset such as pt04-2.000. Anchored cues move with their scene. A capture given in seconds does not, so a command that captured the right scene yesterday silently captures the wrong span once a scene change moves in the sheet.

I want two things. The first is that `--from` and `--to` understand the sheet's spelling. The second is a `--scene` option for the most common wish, one scene from its change to the next one. With anchors alone, the maker would have to know which program follows pt04, and would have to use `end` or leave `--to` out for the last scene. `sheet::Slot` already holds both ends of each slot, so the option only has to look the label up.

The delicate point is telling an anchor from a number without disturbing numbers. Treating any text that starts with a letter as an anchor would be wrong, because "inf" and "nan" start with letters and are refused today by the range check. Splitting at the first sign alone would be wrong too, because "1e-1" contains a minus. So I take the text before the first plus or minus and ask whether it is a word the sheet language knows: `flash`, `logo`, `end`, or a label for which `sheet::scene_program_of` answers 0 or more. Everything else goes to `tool::finite` as it stands, and so do the mistakes in it.

The check has to stay a CLI validator rather than become a test after parsing. A bad value is then refused during parsing, as it is now, before a project is opened and packed. The validator can only judge the spelling, though, because the sheet is not read at that moment. Whether this show really schedules pt04 is a second question, answered where the range is built.

An offset after the anchor goes through the same `tool::finite` check as plain seconds, without its sign. That bounds it by `longest`, so an anchor plus or minus an offset fits easily in an `int32_t`. It also refuses a missing number, as in "pt04-", assuming the check treats an empty text as junk, which its contract suggests. When the time is worked out, I read the number after the sign and apply the sign myself. If I handed "-+2" to `strtod` whole, it would read nothing and give 0, even though the validator had probably accepted the "+2".

`sheet::when_ms` could add the offset for me, but its result is ambiguous here. It returns -1 for an unknown anchor, and an offset from the command line, unlike one in an accepted sheet, may reach before the show. With the flash mark at 3.000 s, flash-3.001 also comes to -1. So I ask it for the bare anchor with an offset of 0, treat a negative answer as an unknown name, and add the offset afterwards.

That makes a negative show time possible for the first time. The existing tests only compare `range.from_ms` and `range.to_ms` with `length` from above, which was enough while the validator kept both at 0 or more. Both tests need a lower bound as well. The message needs no new wording, because it already gives the show's span as starting at 0.

A packed folder holds no sheet, so scene labels and the two marks mean nothing there. I pass a null `sheet::Script` in that case and refuse those names with a message that says why. The `end` anchor needs only `length`, which is known for both kinds of folder, so end-10 works for a packed show too. The tools do know the compiled-in show's slots, but a maker who names a scene is editing a sheet, so I leave packed folders with seconds and `end`.

Take a project whose sheet has a length of 240.000 and pt04 at 48.000. Today `--from pt04-2.000` is stopped by the number check, and the maker has to type 46. With the new code the word is pt04, its base is 48000 ms, the offset is -2000 ms, and `range.from_ms` becomes 46000. If the scene then moves to 50.000, the same command gives 48000. In the same show, `--from flash-5` with the flash mark at 3.000 gives -2000 and is reported as outside the show.

For plain seconds, `--from 12.3456` gives 12346 ms in both cases, since the multiplication by 1000 and `llround` are the same. The conversion itself moves from the CLI library to `strtod`, which runs only on the default "0" and on text that `tool::finite` has accepted. "Not given" no longer needs the -1 sentinel for `to`: `range.to_ms` starts as `length`, and `--to` replaces it only when the option's count says that it was given.

`--scene` excludes `--from` and `--to`, because combining them would raise the question of which one wins. The file already uses `excludes` for `--png-dir` in the same way. For a label that the sheet does not schedule, I list the labels that it does schedule, since the maker most likely needs exactly that list. An empty label matches no slot and ends in the same message.

The help has to follow. The description gains a sentence on the sheet's times, the two options name the accepted forms, and their type reads TIME, because a bare TEXT would say too little. The frame formula in the description still speaks of `--from`, so the new sentence says that `--scene` sets both `--from` and `--to`. The default shown for `--from` is still 0.

A test should pin down that pt04, pt04-2.000 and end-10 give the expected spans in the closing line, which prints both ends in seconds, and that `--scene pt04` gives the same span as that scene's two times written out. It should also check for status 2 on an unscheduled label, on flash-3.001 with the flash mark at 3.000, on pt04 with a packed folder, and on `--scene` together with `--from`. Finally, "nan", "inf" and a plain number should behave as they do now, because that is where a careless split would show first.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -103,6 +104,78 @@
     return text;
 }
 
+// The length of the anchor a time on the command line starts with: 4 for "pt04-2.000", 0 for plain
+// seconds. Only words a sheet may count from are anchors, so "1e-1" and "inf" are left as numbers.
+size_t anchor_length(const std::string& text) {
+    const std::string word = text.substr(0, text.find_first_of("+-"));
+    bool known = word == "flash" || word == "logo" || word == "end" || sheet::scene_program_of(word) >= 0;
+    return known ? word.size() : 0;
+}
+
+// Checks how --from and --to are written: seconds, or an anchor with an optional offset in seconds.
+// Whether the show has that anchor is only known once its sheet is read (resolve_time).
+CLI::Validator show_time(double longest) {
+    const CLI::Validator seconds = tool::finite(0.0, longest, "s");
+    return CLI::Validator(
+        [seconds](std::string& text) -> std::string {
+            size_t anchor = anchor_length(text);
+            if (!anchor) return seconds(text);
+            if (anchor == text.size()) return "";
+            std::string offset = text.substr(anchor + 1);
+            std::string why = seconds(offset);
+            return why.empty() ? why : "offset from " + text.substr(0, anchor) + ": " + why;
+        },
+        "");
+}
+
+// Works out the show time of `text`, which show_time accepted; `script` is null for a show without
+// a sheet. The result may lie outside the show. False with `why` set for an anchor it lacks.
+bool resolve_time(const std::string& text, const sheet::Script* script, int32_t length, int32_t& ms, std::string& why) {
+    // Seconds become whole milliseconds, rounded to nearest: 12.3456 gives 12346.
+    auto to_ms = [](const char* number) { return (int32_t)std::llround(std::strtod(number, nullptr) * 1000); };
+    size_t anchor = anchor_length(text);
+    if (!anchor) {
+        ms = to_ms(text.c_str());
+        return true;
+    }
+    const std::string word = text.substr(0, anchor);
+    int32_t base = length;
+    if (word != "end") {
+        if (!script) {
+            why = "only a show project has a sheet that places " + word + "; give seconds, or a time from end";
+            return false;
+        }
+        // The anchor is looked up without the offset, since -1 would also be a time just before 0.
+        base = sheet::when_ms(sheet::When{word, 0}, *script);
+        if (base < 0) {
+            why = "the show's sheet does not schedule " + word;
+            return false;
+        }
+    }
+    int32_t offset = anchor < text.size() ? to_ms(text.c_str() + anchor + 1) : 0;
+    ms = text[anchor] == '-' ? base - offset : base + offset;
+    return true;
+}
+
+// Sets `range` to the slot of scene `label`, from its scene change to its end. False with `why` set.
+bool scene_span(const std::string& label, const sheet::Script* script, CaptureRange& range, std::string& why) {
+    if (!script) {
+        why = "only a show project has a sheet that places its scenes";
+        return false;
+    }
+    std::string labels;
+    for (const sheet::Slot& slot : script->slots) {
+        if (slot.label == label) {
+            range.from_ms = slot.start_ms;
+            range.to_ms = slot.end_ms;
+            return true;
+        }
+        labels += (labels.empty() ? "" : ", ") + slot.label;
+    }
+    why = "no scene \"" + label + "\" in the show's sheet, which schedules " + (labels.empty() ? "none" : labels);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,21 +187,28 @@
         "the show time --from + round(n * 1000 / fps) ms, drawn by the show's own code; the sound of\n"
         "each frame is exactly the music of the same span. Drawing goes through a display-less EGL\n"
         "context unless --x11 is given. The container follows the --out name (.mp4, .mkv, ...).\n"
+        "--from and --to take seconds or, as a project's sheet writes them, times from a scene, a mark or the\n"
+        "end: pt04, pt04-2.000, flash+0.5, end-10. --scene sets both to one scene's slot. A packed show has\n"
+        "no sheet, so it takes seconds and times from end.\n"
         "SIGINT, SIGTERM, SIGHUP and SIGPIPE stop the capture, leaving no output, with 128 + the signal.",
         "oruvane-capture"};
     std::string dir = ".", out, png_dir;
     int fps = 60, crf = 18;
     // Times are checked against the show's length once a project's sheet is read.
     const double longest = sheet::LENGTH_MAX_MS / 1000.0;
-    // -1 means "not given": the validator only admits values from 0 up, so a negative here can
-    // only be the default, and range.to_ms then takes the show's length.
-    double from = 0, to = -1;
+    // Kept as written, since an anchor can only be worked out with the sheet; without --to the
+    // capture runs to the show's end.
+    std::string from = "0", to, scene;
     bool lossless = false, x11 = false;
     app.add_option("--dir", dir, "a show project, or a folder holding a packed show's files")->capture_default_str();
     auto* out_opt = app.add_option("--out", out, "video file to write (default show.mp4; show.mkv with --lossless)");
     app.add_option("--fps", fps, "frames per second")->check(CLI::Range(1, 240))->capture_default_str();
-    app.add_option("--from", from, "show time of the first frame, in seconds")->check(tool::finite(0.0, longest, "s"))->capture_default_str();
-    app.add_option("--to", to, "show time where the capture ends, in seconds (default: the show's end)")->check(tool::finite(0.0, longest, "s"));
+    auto* from_opt = app.add_option("--from", from, "show time of the first frame, in seconds or from an anchor (pt04-2.000)")
+                         ->type_name("TIME")->check(show_time(longest))->capture_default_str();
+    auto* to_opt = app.add_option("--to", to, "show time where the capture ends, written as for --from (default: the show's end)")
+                       ->type_name("TIME")->check(show_time(longest));
+    auto* scene_opt = app.add_option("--scene", scene, "capture one scene of a show project, by its label in the sheet (pt04)");
+    scene_opt->excludes(from_opt)->excludes(to_opt);
     app.add_option("--crf", crf, "H.264 quality, 0 (lossless) to 51 (worst): lower is better and bigger")
         ->check(CLI::Range(0, 51))->capture_default_str();
     auto* png_opt = app.add_option("--png-dir", png_dir,
@@ -173,15 +253,23 @@
         length = p.script.length_ms;
     }
     CaptureRange range;
-    // Seconds become whole milliseconds, rounded to nearest: --from 12.3456 gives 12346.
-    range.from_ms = (int32_t)std::llround(from * 1000);
-    range.to_ms = to < 0 ? length : (int32_t)std::llround(to * 1000);
+    range.to_ms = length;
+    // Only a project has a sheet to look scenes and marks up in.
+    const sheet::Script* script = p.dir.empty() ? nullptr : &p.script;
+    std::string wrong;
+    if (scene_opt->count()) {
+        if (!scene_span(scene, script, range, wrong)) return usage("--scene: " + wrong);
+    } else {
+        if (!resolve_time(from, script, length, range.from_ms, wrong)) return usage("--from: " + wrong);
+        if (to_opt->count() && !resolve_time(to, script, length, range.to_ms, wrong)) return usage("--to: " + wrong);
+    }
     range.fps = fps;
     const std::string show = "0 to " + sheet::when_text(sheet::When{"", length}) + " s";
     // A --from equal to the show's end passes this check but then fails the ordering check below,
     // as it is not before --to.
-    if (range.from_ms > length) return usage("--from: outside the show (" + show + ")");
-    if (range.to_ms > length) return usage("--to: outside the show (" + show + ")");
+    // An offset can also reach back before the show's start.
+    if (range.from_ms < 0 || range.from_ms > length) return usage("--from: outside the show (" + show + ")");
+    if (range.to_ms < 0 || range.to_ms > length) return usage("--to: outside the show (" + show + ")");
     // With from_ms < to_ms, frame 0 always starts before to_ms, so the range holds at least one
     // frame.
     if (range.from_ms >= range.to_ms) return usage("--from must come before --to");
